When ReadStx refuses a file because its size field or record count is wrong, the document has already taken over that file's settings record, with the two widths still in file units. A refused file should leave the document's settings as they were, so that a later save does not carry values from a file the user was told could not be read. Accepted files and the messages shown should stay the same.

ReadStx calls StxHeaderFromBytes with m_header as the target and checks dwFileSize and wRecordCount afterwards. By the time the check returns through RefuseStx, the document's comment, widths, speed and other settings are those of the rejected file. The two DocumentWidth conversions come after the check, so wAutoWidth and wMaxWidth are also left in file units, 20 larger than the document's own. A file shorter than kStxHeaderSize is refused before the header is parsed, so the two kinds of refusal leave the document in different states.

This matters because the return value does not protect every caller. The document's file code calls ReadStx as a plain statement, so the document can live on after a refusal with whatever m_header holds. If the user then draws and saves a pattern, the foreign settings probably go into the new file, and the widths probably get the file allowance a second time.

I want the header parsed into a local StxHeader, checked there and converted there, and assigned to m_header only once it is accepted. A helper next to DocumentWidth, HeaderOfStxFile, does this and returns std::optional, so ReadStx has one refusal and one assignment. Saving m_header first and restoring it on failure would also work, but every later refusal would then have to remember the restore. Calling ResetHeader on refusal would be wrong, because it would replace the document's settings instead of keeping them. The length check moves into the helper because parsing depends on it, and it still leads to IDS_STX_TOO_MANY_STITCHES, as the other two conditions do. The separate refusal for files that are too long comes earlier and keeps its own message.

Take a document with wAutoWidth 300 and a file of 2468 bytes whose dwFileSize is 2468, whose wRecordCount is 600 and whose wAutoWidth is 320. The count is above kStxMaxRecords, which is 503, so the file is refused. Under the present lines m_header then has wAutoWidth 320 and wRecordCount 600; under the new lines wAutoWidth is still 300 and the record count is what it was before the call. If the same header has a valid count and a matching size, both versions end with wAutoWidth 300, because DocumentWidth takes 20 off. The assignment happens before ReadStxRecords, so the record reader still finds the new header in m_header.

A test should fill m_header with recognisable values, feed ReadStx one file with a wrong size field and one with too many records, and expect false with the comment and both widths unchanged. A valid file should still deliver its own settings with the widths converted. StxHeaderFromBytes probably writes every field, but that should be checked, since it now fills a zeroed local record instead of the document's. I also still have to check that no caller reads m_header after a refusal and expects the rejected file's values there.

@@ -70,6 +70,23 @@
 uint16_t DocumentWidth(uint16_t fileWidth)
 {
     return static_cast<uint16_t>(std::max(fileWidth - kFileWidthAllowance, 0));
+}
+
+// The settings record of an STX file of this length, in the document's units;
+// nothing when the file has to be refused.
+std::optional<StxHeader> HeaderOfStxFile(const uint8_t* bytes, size_t length)
+{
+    // Without a whole header there is nothing to take from the file.
+    if (length < static_cast<size_t>(kStxHeaderSize))
+        return std::nullopt;
+
+    StxHeader header{};
+    StxHeaderFromBytes(bytes, header);
+    if (header.dwFileSize != length || header.wRecordCount > kStxMaxRecords)
+        return std::nullopt;
+    header.wAutoWidth = DocumentWidth(header.wAutoWidth);
+    header.wMaxWidth = DocumentWidth(header.wMaxWidth);
+    return header;
 }
 
 // The bytes of an STX file for the pattern as it stands after padding.
@@ -188,15 +205,12 @@
     const size_t length = static_cast<size_t>(file.gcount());
     if (length > static_cast<size_t>(kStxMaxFileSize))
         return RefuseStx(ids::IDS_STX_FILE_TOO_LARGE);
-    // Without a whole header there is nothing to take from the file.
-    if (length < static_cast<size_t>(kStxHeaderSize))
+
+    // A refused file leaves the document's own settings as they are.
+    const std::optional<StxHeader> header = HeaderOfStxFile(bytes.data(), length);
+    if (!header)
         return RefuseStx(ids::IDS_STX_TOO_MANY_STITCHES);
-
-    StxHeaderFromBytes(bytes.data(), m_header);
-    if (m_header.dwFileSize != length || m_header.wRecordCount > kStxMaxRecords)
-        return RefuseStx(ids::IDS_STX_TOO_MANY_STITCHES);
-    m_header.wAutoWidth = DocumentWidth(m_header.wAutoWidth);
-    m_header.wMaxWidth = DocumentWidth(m_header.wMaxWidth);
+    m_header = *header;
 
     ReadStxRecords(bytes.data(), length);
     Host().SetLastLength(m_stitches.empty() ? 0 : m_stitches.back()->m_nY);
